The tests of the merge job check which pages end up in the file, but hardly what the job reports about itself after it has run. The number of pages written is not checked at all, and the warnings are looked at only before a job starts. A merge could skip an unreadable input without a word, or give a wrong page count, and these tests would still pass. Cover both reports for clean merges, unreadable and damaged inputs, failed writes and cancelled jobs, including that a file tried several times is reported once. What is checked today must stay checked.

A merge job is deliberately quiet while it runs: an input that cannot be read contributes no pages, and a target that cannot be written stays as it was. That only works for a user if the job can be asked afterwards what happened. Three accessors answer this, `written`, `writtenPages` and `warnings`, and in a plain merge they are the only trace that a skipped input leaves.

The present checks around these accessors are thin. `StartsWithAnEmptyStateAndWhatItWasGiven` looks at the state before anything has run, where an empty answer is trivially right. The tests that run a job look at the marks of the pages and sometimes at `written()`, which only tells success from failure.

Take the test with an unreadable input in the middle of the list. It lists A with one page, a missing file, a directory, `text.pdf`, `empty.pdf` and B with one page, and it expects `A1 B1`. If the job forgot to note the four unreadable files, the result would still be `A1 B1` and the test would still pass. With the additional check the same list must give `2 pages, 4 warnings`, so a silent skip fails.

The second example is a simple one. Three documents of 3, 1 and 2 pages give `A1 A2 A3 B1 C1 C2`, and at present `written()` must be true. That holds for any count above zero, so a job that claims one page passes as well. The new expectation is `6 pages, 0 warnings`, and I also compare the count with what pdfinfo reads from the file, so that the job's figure is not judged by itself alone.

I put both numbers into one short text, returned by a helper in the fixture. This follows the way the file already compares page marks and registrations as strings, and a failing expectation still points at the line in the test. A void helper with expectations inside would report its own line instead, which is less useful when many tests share it.

I compare the number of warnings and not their wording. The header of the job promises one line each and every file once, but it promises no text. Matching a phrase would tie these tests to something that nobody has committed to. Where the number itself is not certain I only ask that there is a warning: `addMissing` may give the same name twice, and a damaged file may well deserve more than one line. The same caution applies to jobs that have nothing to write, since I cannot rule out that an attempt without pages adds a line of its own.

Reporting a file once needs its own tests, because there are two ways to try a file repeatedly. The same entry can stand in the list more than once, which I cover for an unreadable PDF and for an unreadable picture. A Repeat entry behind a Cross entry is also tried again in every round. With a Cross entry of four pages and a missing Repeat behind it, the job probably tries the missing file several times, and exactly one warning has to remain.

I leave out the case of two separate entries that name the same missing file. The warnings collector remembers entries as well as lines, and which of the two decides there still has to be checked. The shared entry is the case that its interface clearly covers.

A damaged file differs from an unreadable one, since its pages can be recovered. I make one by cutting a fixture off at its last `startxref`. The objects and the table stay in place, but the pointer to the table is gone, so the reader has to find the document by scanning. The pages must still arrive, `A1 D1 D2` for a good A followed by a damaged D of two pages, and there must be a warning. When the damaged file is listed three times, no line may appear twice.

The merge method decides which code path handles an entry, so a warning could be lost in one path and not in another. I therefore run the unreadable and the damaged case through all five methods with a parameterised suite. The value is `1` throughout, which Part reads as a range and the two Cross methods read as a step. For the damaged case I do not spell out the marks, because the selection of pages by a method is a different subject; it is enough that the count agrees with the file.

Failed writes need care as well. A target in a folder that does not exist must give a count of 0, and a warning about a missing input must survive that failure, since the two facts are independent. The count also has to describe the last write and not the best one. One job that first merges a single page, then writes a three-page document through `writePDF`, and then fails on an unwritable target must report 1, 3 and 0 in turn, while the three pages stay in the first file.

Cancellation has three cases. A job cancelled before it starts does nothing at all, so even with a missing file in its list it has nothing to warn of. The job stopped at its second entry writes `A1 A2` and must count 2. In the test with the second thread the stop can fall anywhere, so no fixed number is possible. There I compare the count with the number of marks that were read back, and I expect 0 in the branch where no file exists, which at present returns without checking anything.

At the upper end, the list with a thousand copies of one file should say `1000 pages, 0 warnings`. This guards against a warning that appears only because a file is opened very often. A mixed list with a whole document, a Part, a Repeat and a picture, 5 pages in total, checks that the count adds up across the kinds of entries.

The existing expectations stay as they are, and the new ones stand beside them. Only the tests are affected: they use accessors that the job already offers, and one more standard header, `<set>`, for finding repeated lines. If one of the new checks fails, I would first suspect the job, because each of them rests on what its header or an existing test already states.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <set>
 #include <thread>
 
 namespace quillon::test {
@@ -26,10 +27,34 @@
     // How the registrations read when no attribute has a value: each name appears without
     // "=value".
     static constexpr auto nothingRegistered = "title author subject keywords creator";
+
+    /// What the job tells after its end: the pages that it wrote and the number of its warnings. The
+    /// wording of a warning is not promised, so only the lines are counted.
+    [[nodiscard]] std::string outcome() {
+        return std::to_string(job().writtenPages()) + " pages, " + std::to_string(job().warnings().size()) +
+               " warnings";
+    }
+
+    /// Whether a line stands among the warnings more than once.
+    [[nodiscard]] bool repeatsAWarning() {
+        const auto& lines = job().warnings();
+        return std::set<std::string>(lines.begin(), lines.end()).size() != lines.size();
+    }
+
+    /// Writes `name`.pdf with `count` marked pages, cut off where it would say where its
+    /// cross-reference table is. Its pages can still be found by scanning the file.
+    [[nodiscard]] QUrl writeDamaged(const std::string& name, int count) const {
+        const auto bytes = PdfFixture(name, count).bytes();
+        return urlOf(dir_.write(name + ".pdf", bytes.substr(0, bytes.rfind("startxref"))));
+    }
 };
+
+// Fixture for what has to hold whatever the method of an entry is.
+class MergeEveryMethodTest : public MergeOperationTest, public testing::WithParamInterface<std::int32_t> {};
 
 TEST_F(MergeOperationTest, StartsWithAnEmptyStateAndWhatItWasGiven) {
     EXPECT_EQ(job().targetURL(), urlOf(target()));
+    EXPECT_EQ(job().writtenPages(), 0);
     EXPECT_EQ(job().outlineRoot(), nullptr);
     EXPECT_FALSE(job().outputAttr().has_value());
     EXPECT_FALSE(job().written());
@@ -52,6 +77,19 @@
     add("C", 2);
     EXPECT_EQ(merged(), "A1 A2 A3 B1 C1 C2");
     EXPECT_TRUE(job().written());
+    // Sound inputs give nothing to warn of, and another program counts the same pages.
+    EXPECT_EQ(outcome(), "6 pages, 0 warnings");
+    EXPECT_EQ(pageCount(target()), job().writtenPages());
+}
+
+TEST_F(MergeOperationTest, CountsThePagesOfAllKindsOfEntries) {
+    add("A", 2);
+    add("B", 3, MergeMethodPart, QStringLiteral("2"));
+    add("R", 1, MergeMethodRepeat);
+    addPicture();
+    EXPECT_EQ(merged(), "A1 A2 B2 R1 -");
+    // Two pages of the whole document and one each of the part, the repeat and the picture.
+    EXPECT_EQ(job().writtenPages(), 5);
 }
 
 TEST_F(MergeOperationTest, TheTargetMayBeSetLater) {
@@ -220,6 +258,64 @@
     addFile(urlOf(dir_.write("empty.pdf", "")));
     add("B", 1);
     EXPECT_EQ(merged(), "A1 B1");
+    // Each of the four is reported with a line of its own.
+    EXPECT_EQ(outcome(), "2 pages, 4 warnings");
+}
+
+TEST_F(MergeOperationTest, WarnsOfAnInputWhereverItStands) {
+    // One before the first input that opens, one between the two that do and one at the end.
+    addMissing();
+    add("A", 1);
+    addFile(urlOf(dir_.write("text.pdf", "no PDF at all")));
+    add("B", 1);
+    addFile(urlOf(dir_.write("empty.pdf", "")));
+    EXPECT_EQ(merged(), "A1 B1");
+    EXPECT_EQ(outcome(), "2 pages, 3 warnings");
+}
+
+TEST_F(MergeOperationTest, WarnsOnceOfAnEntryThatStandsInTheListMoreThanOnce) {
+    add("A", 1);
+    addMissing();
+    // The same shared entry again, twice.
+    list_.push_back(list_[1]);
+    list_.push_back(list_[1]);
+    EXPECT_EQ(merged(), "A1");
+    EXPECT_EQ(outcome(), "1 pages, 1 warnings");
+}
+
+TEST_F(MergeOperationTest, WarnsOnceOfARepeatThatIsMissingInEveryRound) {
+    // The Repeat belongs into every round of the Cross entry in front of it, but is reported only
+    // once.
+    add("A", 4, MergeMethodCross, QStringLiteral("1"));
+    addMissing(MergeMethodRepeat);
+    run();
+    EXPECT_TRUE(job().written());
+    EXPECT_EQ(job().warnings().size(), 1U);
+}
+
+TEST_F(MergeOperationTest, ADamagedInputIsMergedAndReported) {
+    add("A", 1);
+    addFile(writeDamaged("D", 2));
+    EXPECT_EQ(merged(), "A1 D1 D2");
+    EXPECT_EQ(job().writtenPages(), 3);
+    EXPECT_FALSE(job().warnings().empty());
+}
+
+TEST_F(MergeOperationTest, ADamagedInputMayBeTheOnlyOne) {
+    // As the first whole document it becomes the output itself; its damage is reported all the same.
+    addFile(writeDamaged("D", 2));
+    EXPECT_EQ(merged(), "D1 D2");
+    EXPECT_EQ(job().writtenPages(), 2);
+    EXPECT_FALSE(job().warnings().empty());
+}
+
+TEST_F(MergeOperationTest, ADamagedFileIsReportedOnceHoweverOftenItIsListed) {
+    const auto url = writeDamaged("D", 1);
+    add("A", 1);
+    for (int i = 0; i < 3; ++i) addFile(url);
+    EXPECT_EQ(merged(), "A1 D1 D1 D1");
+    EXPECT_FALSE(job().warnings().empty());
+    EXPECT_FALSE(repeatsAWarning());
 }
 
 TEST_F(MergeOperationTest, OnlyInputsThatDoNotOpenWriteNothing) {
@@ -227,6 +323,8 @@
     addMissing(MergeMethodRepeat);
     EXPECT_EQ(merged(), "no file");
     EXPECT_FALSE(job().written());
+    EXPECT_EQ(job().writtenPages(), 0);
+    EXPECT_FALSE(job().warnings().empty());
     EXPECT_EQ(owner_.calls, (Calls{"start", "stop"}));
 }
 
@@ -235,6 +333,9 @@
     addMissing();
     run();
     EXPECT_EQ(QFile(QString::fromStdString(target())).size(), 8);
+    // The file that is there does not count as written.
+    EXPECT_FALSE(job().written());
+    EXPECT_EQ(job().writtenPages(), 0);
 }
 
 TEST_F(MergeOperationTest, ATargetThatCannotBeWrittenIsSilent) {
@@ -244,7 +345,18 @@
     job().setTargetURL(urlOf(dir_.file("missing folder/out.pdf")));
     run();
     EXPECT_FALSE(job().written());
-    EXPECT_EQ(owner_.calls, (Calls{"start", "stop"}));
+    EXPECT_EQ(job().writtenPages(), 0);
+    EXPECT_EQ(owner_.calls, (Calls{"start", "stop"}));
+}
+
+TEST_F(MergeOperationTest, WarnsOfItsInputsEvenIfTheTargetCannotBeWritten) {
+    add("A", 1);
+    addMissing();
+    job().setTargetURL(urlOf(dir_.file("missing folder/out.pdf")));
+    run();
+    // The failed write does not take away what was found out about the inputs.
+    EXPECT_EQ(job().writtenPages(), 0);
+    EXPECT_FALSE(job().warnings().empty());
 }
 
 TEST_F(MergeOperationTest, TheTargetMayBeAnInput) {
@@ -283,6 +395,16 @@
     addFile(urlOf(dir_.write("broken.png", "no picture"))).setIsImage(true);
     addMissing().setIsImage(true);
     EXPECT_EQ(merged(), "A1");
+    // The broken picture and the missing one are reported like documents that do not open.
+    EXPECT_EQ(outcome(), "1 pages, 2 warnings");
+}
+
+TEST_F(MergeOperationTest, WarnsOnceOfAPictureThatStandsInTheListMoreThanOnce) {
+    add("A", 1);
+    addFile(urlOf(dir_.write("broken.png", "no picture"))).setIsImage(true);
+    list_.push_back(list_[1]);
+    EXPECT_EQ(merged(), "A1");
+    EXPECT_EQ(outcome(), "1 pages, 1 warnings");
 }
 
 TEST_F(MergeOperationTest, AJobThatWasCancelledBeforeItStartsDoesNothingAtAll) {
@@ -294,6 +416,16 @@
     EXPECT_TRUE(owner_.calls.empty());
     EXPECT_TRUE(settings_.calls.isEmpty());
     EXPECT_FALSE(job().outputAttr().has_value());
+}
+
+TEST_F(MergeOperationTest, AJobThatWasCancelledBeforeItStartsHasNothingToReport) {
+    // The missing input would be worth a warning, but the job never looks at it.
+    addMissing();
+    add("A", 1);
+    job().cancel();
+    run();
+    EXPECT_FALSE(job().written());
+    EXPECT_EQ(outcome(), "0 pages, 0 warnings");
 }
 
 TEST_F(MergeOperationTest, AStopBeforeTheFirstEntryStillFinishes) {
@@ -324,6 +456,7 @@
     // A was collected before the stop and is written; B and C are not.
     EXPECT_EQ(pages(), "A1 A2");
     EXPECT_TRUE(stopped.written());
+    EXPECT_EQ(stopped.writtenPages(), 2);
     // Ten settings calls: the five registrations and the five resolve calls still happen after the
     // stop.
     EXPECT_EQ(settings.calls.size(), 10);
@@ -342,8 +475,13 @@
     run();
     stopper.join();
     // The stop may come before the first entry; after it the pages are those of the list, up to some page.
-    if (pages() == "no file") return;
+    if (pages() == "no file") {
+        EXPECT_EQ(job().writtenPages(), 0);
+        return;
+    }
     const auto marks = pageMarks(target());
+    // Wherever the stop fell, the job counts the pages that are in the file, not those of the list.
+    EXPECT_EQ(static_cast<std::size_t>(job().writtenPages()), marks.size());
     // At most one page of A plus 20 copies of 3000 pages each.
     ASSERT_LE(marks.size(), 1U + 20U * count);
     EXPECT_EQ(marks[0], "A1");
@@ -361,12 +499,31 @@
     job().writePDF(document, {});
     EXPECT_EQ(pages(), "A1 A2 A3");
     EXPECT_TRUE(job().written());
+    EXPECT_EQ(job().writtenPages(), 3);
 }
 
 TEST_F(MergeOperationTest, TheOlderPathOfAnAbsentDocumentWritesNoPages) {
     job().writePDF(nullptr, {});
     EXPECT_EQ(pages(), "no file");
     EXPECT_FALSE(job().written());
+    EXPECT_EQ(job().writtenPages(), 0);
+}
+
+TEST_F(MergeOperationTest, CountsThePagesOfTheLastWrite) {
+    const auto document = MyPdfDocument::initWithURL(write("B", PdfFixture("B", 3)));
+    ASSERT_NE(document, nullptr);
+    add("A", 1);
+    run();
+    EXPECT_EQ(job().writtenPages(), 1);
+    // A second write to the same target replaces the file and the count.
+    job().writePDF(document, {});
+    EXPECT_EQ(job().writtenPages(), 3);
+    // A write that fails counts nothing, although the file of the one before is still there.
+    job().setTargetURL(urlOf(dir_.file("missing folder/out.pdf")));
+    job().writePDF(document, {});
+    EXPECT_FALSE(job().written());
+    EXPECT_EQ(job().writtenPages(), 0);
+    EXPECT_EQ(pages(), "B1 B2 B3");
 }
 
 TEST_F(MergeOperationTest, InsertPdfKeepsTheOrderAtTheIndex) {
@@ -402,7 +559,38 @@
     run();
     // A thousand listings of one single-page file give a thousand pages.
     EXPECT_EQ(pageCount(target()), 1000);
-}
+    EXPECT_EQ(outcome(), "1000 pages, 0 warnings");
+}
+
+// The value 1 is the range of a Part and the step of a Cross; the other methods do not look at it.
+
+TEST_P(MergeEveryMethodTest, AnInputThatDoesNotOpenIsReported) {
+    add("A", 1);
+    addMissing(GetParam(), QStringLiteral("1"));
+    EXPECT_EQ(merged(), "A1");
+    EXPECT_EQ(outcome(), "1 pages, 1 warnings");
+}
+
+TEST_P(MergeEveryMethodTest, AnInputThatDoesNotOpenIsReportedIfItIsTheOnlyOne) {
+    addMissing(GetParam(), QStringLiteral("1"));
+    EXPECT_EQ(merged(), "no file");
+    EXPECT_EQ(job().writtenPages(), 0);
+    EXPECT_FALSE(job().warnings().empty());
+}
+
+TEST_P(MergeEveryMethodTest, ADamagedInputIsReported) {
+    add("A", 1);
+    addFile(writeDamaged("D", 2), GetParam(), QStringLiteral("1"));
+    run();
+    // Which pages a method takes is not the question here, only that the count is that of the file.
+    EXPECT_EQ(pageCount(target()), job().writtenPages());
+    EXPECT_FALSE(job().warnings().empty());
+    EXPECT_FALSE(repeatsAWarning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, MergeEveryMethodTest,
+                         testing::Values(MergeMethodWhole, MergeMethodPart, MergeMethodCross,
+                                         MergeMethodCrossReverse, MergeMethodRepeat));
 
 }  // namespace
 }  // namespace quillon::test
